The configuration tests barely look at what an accepted config.json decodes to. The document with all keys is only checked for being accepted, so a value that lands in the wrong field, or is lost, goes unnoticed. For every accepted document, the tests should compare each decoded field with what was written, including fields that must stay absent. They should also accept every documented customerType and endpointLevel value with optIn both true and false, and show that each of these two keys refuses the other's values with an error naming the key. No existing check may get weaker.

The gap is in the success branch of ConfigValidation. When error_prefix is empty, the loop asserts config.has_value() and stops there. The table has a document that sets customerType, endpointLevel, directedId, an installation path and an unknown key, yet none of the decoded values is compared with anything. The test proves that the schema accepts the document, not that the decoder reads it correctly.

The only place that looks at decoded values is the end of ViolationsNameTheFieldAndAreJoined. It writes optIn true with customerType "3P", then checks opt_in, customer_type and the absence of directed_id. It does not look at endpoint_level or at the installation path, so even there two of the five members go unchecked.

A concrete mistake shows why this matters. Suppose the decoder stores the endpointLevel text in directed_id and the directedId text in endpoint_level. For the document with all keys, the result is still a value, so the present check passes. With a comparison of every member, directed_id holds "GAMMA" where "d" is expected and endpoint_level holds "d" where "GAMMA" is expected, and both mismatches are reported.

TelemetryConfiguration declares its four optional members as std::optional<std::string>, since CustomerType and EndpointLevel in that namespace are aliases of std::string. One pointer-to-member type therefore covers all four. I can describe each key once in a small table: its JSON name, the member it belongs in, some valid values, and whether the schema limits it to a list. The expectation builder, the comparison and the new cases can all read that table.

The obvious alternative is to compare the text from Marshal() with an expected JSON string. I prefer not to, because that would also test the encoder, its key order and its handling of absent fields. If the decoder and the encoder confused the same two keys, the text could still look right. Comparing members keeps the test on decoding, and a failure can name the key concerned.

Another option is to give each table entry a TelemetryConfiguration written with designated initializers. That is valid in this version of the language, but an entry that skips members may draw missing-initializer warnings under strict flags. A short Decoded function that takes optIn and a map of key texts reads closer to the document. Everything not mentioned stays std::nullopt, which is exactly the expectation for an absent key.

Decoded ignores a name that is not in the table, so I need to consider a misspelt key in an expectation. If the document sets the key correctly, the expected member stays absent while the decoded one holds a text, and the comparison fails. The mistake shows up instead of hiding a gap.

ExpectConfig takes the whole Result rather than the decoded value. It first asserts that there is a value, printing the error message if there is none, and only then reads members. An ASSERT inside a helper returns from the helper alone, which is what I want in the table loop: the remaining documents still run. The has_value check in the loop therefore survives inside the helper, and so do the checks at the end of the violations test, which gains the members it leaves out today.

In the ConfigValidation table, the new expected value needs a default so that the refused entries can stay as they are. The document with only optIn expects Decoded(true), and I add the same document with false. Because opt_in defaults to false in the struct, a decoder that never reads optIn would pass on the false document alone. The true document is the one that catches it.

One full document still cannot separate every cause, so I also want each optional key on its own. For customerType "QA" with optIn true, the expected result is customer_type "QA", opt_in true and three absent members. Running the same value with optIn false shows that the flag and the text do not influence each other. At present no document in the table sets customerType to "QA", so a schema list that lacked it would go unnoticed.

The values come from the documented lists: "SDK_DEVELOPER", "2P", "QA", "3P", "AUTOMATED" and "INTERNAL" for customerType, and "GAMMA" and "PROD" for endpointLevel. For directedId and the installation path I reuse "d" and "/x", which the full document already shows to be valid. I do not know of any further rule on those two texts, so I make no claim about other values. That gives ten key and value pairs, and twenty documents with both states of optIn.

The refusals need a sharper case as well. The existing ones use "4P" and "prod", values that belong to neither list. If the schema attached a list to the wrong key, or shared one merged list between both keys, those two values would still be refused. Since the documented lists have no value in common, each one supplies wrong values for the other key. For example, customerType "PROD" must fail, and so must endpointLevel "QA".

For these refusals I check the prefix "Configuration validation errors: " and that the message contains the name of the key. Both expectations follow from checks that already stand: the table expects that prefix for an unlisted value, and the violations test finds both key names in its message. I do not pin the rest of the wording, because the present tests leave it open and nothing here depends on it.

Each case writes config.json afresh through WriteText, which replaces the file, so the loops need no cleanup between documents. SCOPED_TRACE receives the document itself, which makes a failing combination readable without counting iterations. The texts contain no quote or backslash, so plain concatenation gives valid JSON. Only test code changes, and the expectations should hold for the program as it stands, because they rest on the documented value lists and on member names that match their keys.

@@ -2,8 +2,8 @@
  * Exercises the telemetry file code against real files in a test directory. For metrics,
  * GetFilePath turns the current hour into a path, WriteRecordToFile adds a record there, and the
  * test reads the disk back; ScopedNow pins the clock where the hour matters. The configuration
- * tests write config.json first and then look at the value or error text that GetValidConfig
- * returns.
+ * tests write config.json first and then look at what GetValidConfig returns: for an accepted
+ * document each decoded member, absent ones included, and for a refused one the error text.
  */
 #include "telemetryclient/fileutils/file_utils.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "telemetryclient/common/generated/record.h"
 #include "tests/support/fake_telemetry_service.h"
@@ -18,6 +21,7 @@
 namespace telemetryclient::fileutils {
 namespace {
 
+using common::generated::TelemetryConfiguration;
 using orvo::Err;
 using orvo::base::Time;
 using orvo::test_support::DecodeBase64;
@@ -33,6 +37,57 @@
   (*r.mutable_basepayload()->mutable_additionalproperties())["command"] = "install";
   r.set_isoperational(true);
   return r;
+}
+
+// An optional key of config.json. All of them hold texts, so one member pointer type fits them.
+struct TextKey {
+  const char* name;
+  std::optional<std::string> TelemetryConfiguration::*member;
+  std::vector<const char*> values;  // valid ones; the whole list when `listed`
+  bool listed;                      // the schema accepts just the values of a list
+};
+
+const std::vector<TextKey>& TextKeys() {
+  static const std::vector<TextKey> keys = {
+      {"customerType",
+       &TelemetryConfiguration::customer_type,
+       {"SDK_DEVELOPER", "2P", "QA", "3P", "AUTOMATED", "INTERNAL"},
+       true},
+      {"directedId", &TelemetryConfiguration::directed_id, {"d"}, false},
+      {"endpointLevel", &TelemetryConfiguration::endpoint_level, {"GAMMA", "PROD"}, true},
+      {"tavrinInstallationPath",
+       &TelemetryConfiguration::tavrin_installation_path,
+       {"/x"},
+       false},
+  };
+  return keys;
+}
+
+// A document with optIn and one text key. The values used here need no JSON escaping.
+std::string Document(bool opt_in, const std::string& name, const std::string& value) {
+  return std::string("{\"optIn\": ") + (opt_in ? "true" : "false") + ", \"" + name + "\": \"" +
+         value + "\"}";
+}
+
+// The configuration expected from a document with optIn and these text keys; the members of all
+// other keys stay absent.
+TelemetryConfiguration Decoded(bool opt_in, const common::StringMap& texts = {}) {
+  TelemetryConfiguration config;
+  config.opt_in = opt_in;
+  for (const auto& key : TextKeys()) {
+    if (auto it = texts.find(key.name); it != texts.end()) config.*key.member = it->second;
+  }
+  return config;
+}
+
+// Compares member by member, so that a failure names the key whose value went astray.
+void ExpectConfig(const orvo::Result<TelemetryConfiguration>& got,
+                  const TelemetryConfiguration& want) {
+  ASSERT_TRUE(got.has_value()) << got.error()->Message();
+  EXPECT_EQ(got->opt_in, want.opt_in);
+  for (const auto& key : TextKeys()) {
+    EXPECT_EQ((*got).*key.member, want.*key.member) << key.name;
+  }
 }
 
 class FileUtilsTest : public orvo::test_support::TelemetryHomeTest {
@@ -174,6 +229,7 @@
     const char* name;
     const char* content;       // nullptr: no file
     std::string error_prefix;  // empty: valid
+    TelemetryConfiguration want = {};  // compared when valid
   };
   // Shared by documents that parse as JSON but break the schema, such as {} without optIn or a
   // top-level array. Text that is not JSON fails earlier, with another prefix.
@@ -183,11 +239,16 @@
       {"empty", "", "Config file is empty"},
       {"not JSON", "optIn: yes", "Failed to validate configuration: "},
       {"empty object", "{}", violation},
-      {"only optIn", R"({"optIn": true})", ""},
+      {"only optIn", R"({"optIn": true})", "", Decoded(true)},
+      {"only optIn, false", R"({"optIn": false})", "", Decoded(false)},
       {"all keys and extra ones",
        R"({"optIn": false, "customerType": "SDK_DEVELOPER", "endpointLevel": "GAMMA",
            "tavrinInstallationPath": "/x", "directedId": "d", "unknown": [1]})",
-       ""},
+       "",
+       Decoded(false, {{"customerType", "SDK_DEVELOPER"},
+                       {"directedId", "d"},
+                       {"endpointLevel", "GAMMA"},
+                       {"tavrinInstallationPath", "/x"}})},
       {"optIn as text", R"({"optIn": "true"})", violation},
       {"customerType outside its list", R"({"optIn": true, "customerType": "4P"})", violation},
       {"endpointLevel in lower case", R"({"optIn": true, "endpointLevel": "prod"})", violation},
@@ -201,7 +262,7 @@
     if (c.content) WriteText(dir_ + "/config.json", c.content);
     auto config = files_->GetValidConfig();
     if (c.error_prefix.empty()) {
-      EXPECT_TRUE(config.has_value()) << config.error()->Message();
+      ExpectConfig(config, c.want);
     } else {
       ASSERT_FALSE(config.has_value());
       EXPECT_TRUE(config.error()->Message().starts_with(c.error_prefix))
@@ -223,11 +284,42 @@
   EXPECT_NE(msg.find("; "), std::string::npos) << msg;
 
   WriteText(dir_ + "/config.json", R"({"optIn": true, "customerType": "3P"})");
-  auto ok = files_->GetValidConfig();
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_TRUE(ok->opt_in);
-  EXPECT_EQ(ok->customer_type, "3P");
-  EXPECT_FALSE(ok->directed_id.has_value());
+  ExpectConfig(files_->GetValidConfig(), Decoded(true, {{"customerType", "3P"}}));
+}
+
+TEST_F(FileUtilsTest, EachOptionalKeyDecodesIntoItsOwnMember) {
+  // One key at a time: a text stored in the wrong member shows up twice, as a missing value and as
+  // one that should be absent.
+  for (const auto& key : TextKeys()) {
+    for (const char* value : key.values) {
+      for (bool opt_in : {true, false}) {
+        const std::string content = Document(opt_in, key.name, value);
+        SCOPED_TRACE(content);
+        WriteText(dir_ + "/config.json", content);
+        ExpectConfig(files_->GetValidConfig(), Decoded(opt_in, {{key.name, value}}));
+      }
+    }
+  }
+}
+
+TEST_F(FileUtilsTest, ListedKeysRefuseEachOthersValues) {
+  // The two lists have no value in common, so each supplies wrong values for the other key. A list
+  // attached to the wrong key, or one list shared by both, would let them through.
+  for (const auto& key : TextKeys()) {
+    for (const auto& other : TextKeys()) {
+      if (!key.listed || !other.listed || key.member == other.member) continue;
+      for (const char* value : other.values) {
+        const std::string content = Document(true, key.name, value);
+        SCOPED_TRACE(content);
+        WriteText(dir_ + "/config.json", content);
+        auto config = files_->GetValidConfig();
+        ASSERT_FALSE(config.has_value());
+        const std::string msg = config.error()->Message();
+        EXPECT_TRUE(msg.starts_with("Configuration validation errors: ")) << msg;
+        EXPECT_NE(msg.find(key.name), std::string::npos) << msg;
+      }
+    }
+  }
 }
 
 }  // namespace
